When two categories have the same name, the Organize Categories list shows identical rows, so users cannot tell which one they are about to move or delete. Rows with a shared name should also say how many buttons that category holds. Unique names should appear as they do now.

Names builds the list by pushing c->Name() for each category it finds below kMaxCategories, and nothing else goes into a row. If two categories are both called "Work", the list gets two equal strings. Equal names are a case the program already reckons with, because SortedCategoryOrder promises a stable order for them. The dialog turns the chosen row into a position for Select, so the user has to pick the right row by its text alone, and a wrong pick can delete the wrong category.

A row therefore needs something that belongs to the category itself. A running number such as "Work (2)" would be shorter, but it would come from the position: after two neighbouring "Work" categories are swapped, the list would read exactly as before. The button count goes with the category when it moves, and it also hints at what a deletion would lose. CModel::ButtonCount already takes a category index, and the loop index i is that index even when there are gaps in the table. I add the count only to shared names, because putting it on every row would change lists that are already clear.

Take categories "Work" with 12 buttons, "Games" with 5 and "Work" with 1. At present Names returns "Work", "Games", "Work". With the count it returns "Work (12 buttons)", "Games", "Work (1 button)". A table with only "Work" and "Games" still gives those two plain names. The comparison is exact, so "Work" and "work" both stay plain, since they already look different. Two categories with equal names and equal counts still give equal rows; the count is a help, not a unique key.

The vector keeps one string per category in table order, so the mapping from row to position is unaffected, and the stored category names are not touched. Comparing each category with the rest of the table is cheap with kMaxCategories at 30. A test should pin down the singular and plural wording, an empty category showing "(0 buttons)", a unique name beside a shared pair, and the suffix going away once only one of the pair is left.

@@ -13,6 +13,20 @@
 #include "sounds/PlaySound.h"
 #include "undo/Undo.h"
 
+namespace {
+
+// Whether another category has exactly the same name as the one at `index`.
+bool NameIsShared(const CModel& model, int index, const std::string& name) {
+    for (int i = 0; i < kMaxCategories; ++i) {
+        const CCategory* other = model.Category(i);
+        if (i != index && other && other->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 COrganizeCategories::COrganizeCategories(CModel& model, Collation collate)
     : model_(model), collate_(std::move(collate)) {}
 
@@ -21,8 +35,15 @@
     // Looks at every index below kMaxCategories and skips the ones with no category, so a gap adds
     // no name.
     for (int i = 0; i < kMaxCategories; ++i) {
-        if (const CCategory* c = model_.Category(i))
-            names.push_back(c->Name());
+        if (const CCategory* c = model_.Category(i)) {
+            std::string name = c->Name();
+            // Categories of the same name are told apart by their button counts: "Work (3 buttons)".
+            if (NameIsShared(model_, i, name)) {
+                const int count = model_.ButtonCount(i);
+                name += " (" + std::to_string(count) + (count == 1 ? " button)" : " buttons)");
+            }
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
